The code that closes the window on SIGTERM and SIGINT spells out that signal pair several times: once when the handlers go in, once when the old ones come back, and again in the fields that hold the saved actions. If those places drift apart, a signal is left with the wrong action after the window mode ends. The slot that reacts to a signal also mixes raw pipe reading with a search through the toolkit's widgets. Please make the handled signals a single fact and the reaction readable as its steps, with no change in behaviour.

`CloseOnSignal` does two jobs. Its constructor creates a non-blocking pipe, watches the read end with a `QSocketNotifier`, and installs `OnCloseSignal` for SIGTERM and SIGINT. Its destructor puts the previous actions back and then tears down the notifier and the pipe. The behaviour is sound, but the code repeats itself, and the interesting part of the constructor is buried in detail.

The repetition is the pair of signals. SIGTERM and SIGINT are named in two `sigaction` calls that install, and in two more that restore, and each has its own member, `m_oldTerm` and `m_oldInt`. Nothing ties these together. Someone who adds a third signal has to touch all three places, and forgetting the restore compiles without complaint. Swapping the two saved members would also compile, and would give each signal the other's old action.

I put the signals in one array, `kCloseSignals`, and size the array of saved actions from it. Installing and restoring become loops over the same index, so entry `i` of `m_oldActions` always belongs to entry `i` of `kCloseSignals`. SIGTERM stays first and SIGINT second, so the order of the `sigaction` calls is what it is today. The saved actions are still value-initialised, and the `action` passed in is built exactly as before. The standard `array` header is the only new include.

The alternative I considered is a small class that owns the action of one signal and restores it in its own destructor. It reads well in isolation, but it fits badly here. Members are destroyed after the body of `~CloseOnSignal()` has run, and that body closes the pipe, so the handlers would outlive the descriptors they depend on unless I reset them by hand. They would also have to be optional, because no handler is installed when `pipe2` fails. That is more machinery than two short loops.

The failure case deserves care. When `pipe2` fails, the constructor returns before `m_notifier` is set, and the saved actions stay zeroed. The destructor's check for a null `m_notifier` therefore has to remain ahead of the restoring loop. Without it, the loop would install zeroed actions, which on Linux mean the default action, over whatever the process had. I also keep the restore ahead of `m_notifier.reset()`, so that no signal reaches `OnCloseSignal` while the pipe is being taken down.

The slot's body holds three steps: empty the pipe, reject the visible dialogs, close the window. The first two move into `DrainClosePipe` and `DismissOpenDialogs`, and the lambda then reads as that sequence. The order matters, because a slot waiting on a box cannot stop until the box is answered, so I keep a short comment at the call that says why the dismissal comes before `window.close()`. The explanation of what is dismissed moves to the new function, and the test for a visible `QDialog` is unchanged.

Two examples show that the results agree. Suppose SIGINT is ignored and SIGTERM has its default action before the window mode starts. Today `m_oldInt` holds the ignore action and `m_oldTerm` the default one, and each goes back to its own signal. With the arrays, `m_oldActions[0]` holds the default action for SIGTERM and `m_oldActions[1]` the ignore action for SIGINT, and the loop restores the same two. For the pipe, suppose 20 bytes are waiting. The 16-byte buffer takes 16 and then 4, and the next `read` returns -1 because the descriptor is non-blocking, which ends the loop. `DrainClosePipe` makes the same three calls.

Nothing outside this class has to change, and `RunWindowMode`, which the window library's entry point calls, keeps its contract. A test worth having would set distinct actions for SIGTERM and SIGINT, run the window mode to its end, and check that each signal has its own action back. A second would send each signal while a dialog is open, and check that the dialog is rejected and the window closes. Whether the existing tests already do this still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "app/app_context.h"
@@ -33,32 +34,46 @@
   (void)n;
 }
 
+// The signals that close the window.
+constexpr std::array kCloseSignals{SIGTERM, SIGINT};
+
+void DrainClosePipe() {
+  char buffer[16];
+  while (::read(g_closePipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Open dialogs and boxes are answered as dismissed.
+void DismissOpenDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
 class CloseOnSignal {
  public:
   explicit CloseOnSignal(QWidget& window) {
     if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
-      char buffer[16];
-      while (::read(g_closePipe[0], buffer, sizeof buffer) > 0) {
-      }
-      // Open dialogs and boxes are answered as dismissed first: a box a slot
-      // waits on lets the slot stop.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) dialog->reject();
-      }
+      DrainClosePipe();
+      // Before the close: a box a slot waits on, once answered, lets the
+      // slot stop.
+      DismissOpenDialogs();
       window.close();
     });
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &m_oldTerm);
-    sigaction(SIGINT, &action, &m_oldInt);
+    for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+      sigaction(kCloseSignals[i], &action, &m_oldActions[i]);
+    }
   }
   ~CloseOnSignal() {
     if (m_notifier == nullptr) return;
-    sigaction(SIGTERM, &m_oldTerm, nullptr);
-    sigaction(SIGINT, &m_oldInt, nullptr);
+    for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+      sigaction(kCloseSignals[i], &m_oldActions[i], nullptr);
+    }
     m_notifier.reset();
     ::close(g_closePipe[0]);
     ::close(g_closePipe[1]);
@@ -69,8 +84,8 @@
 
  private:
   std::unique_ptr<QSocketNotifier> m_notifier;
-  struct sigaction m_oldTerm {};
-  struct sigaction m_oldInt {};
+  // By the index in kCloseSignals.
+  std::array<struct sigaction, kCloseSignals.size()> m_oldActions{};
 };
 
 }  // namespace
